The state-image code for a UART's interrupt lines treats four separate members of DevIrqInfo as one array of words, starting from PicInt. Which word means what rests on declaration order, and the compile-time check covers only the distance between the first and last member. If the middle two were reordered, values would be saved and compared under the wrong names without a build error. Make saving, loading and comparing refer to each line and bit by name. The image contents, the accept or refuse decision, the log text and the abort messages must stay as they are.

The file keeps four values for each UART's interrupt source: PicInt, PicMask, ApicInt and ApicMask. On a save, the getters hand out the live members of g_Uart[i].Int. On a load, they hand out slots in g_UartLinesLoaded, and UartLinesLoaded then compares those slots with what this machine has. A difference is logged and fails the load.

The weakness is in how the four values are addressed. UartLine takes a number k and returns &g_Uart[i].Int.PicInt + k, and the check takes the address of PicInt and runs memcmp over the size of four words. PicInt is a single u32 member, so both expressions walk past it into its neighbours. They work only because DevIrqInfo happens to declare the four members next to each other in the expected order.

The static_assert is meant to protect that assumption, but it does so only in part. It says that ApicMask lies three words after PicInt, and says nothing about the two members in between. If PicMask and ApicInt swapped places in DevIrqInfo, the assertion would still hold and the build would succeed. GetUartPicMask passes 1 and would then return ApicInt, while GetUartApicInt passes 2 and would return PicMask.

A worked example shows the consequence. Take an image saved with PicInt 4, PicMask 0x1, ApicInt 4 and ApicMask 0x2, and a machine with the same routing whose DevIrqInfo has the middle two swapped. The slots hold 4, 0x1, 4, 0x2, but the live words read in memory order are 4, 4, 0x1, 0x2. Today memcmp finds a difference and the load is refused, with a message that prints the IOAPIC IRQ as the PIC bit. When each value is read by its name, the live side is again 4, 0x1, 4, 0x2 and the image is accepted. With today's declaration order both versions accept it, so the change removes a trap and does not alter a current result.

I give the four values a small structure of their own, UartLines, with the same member names as DevIrqInfo, and make g_UartLinesLoaded an array of it. UartLinesHere copies the live members into such a structure by name, and UartLinesSame compares two of them member by member. The check then reads as a comparison of two like things, and the arguments of the log call say which value each one is, where they were loaded[2] or here[3] before.

For the getters I replace the word number with two pointers to members, one into UartLines for a load and one into DevIrqInfo for a save. The choice through SareLoadInProgress stays in one place, and so does the index check with its abort. The alternative is to write the condition out in each of the four getters, but that repeats the bounds check and the load test four times. Another option is to use DevIrqInfo itself for the slots, which would need only one member pointer. I decide against it because that type also carries a name, a list link and a level flag, none of which this check stages, and a half-filled interrupt source is easy to mistake for a real one.

I could also keep the array and add assertions for the two middle offsets. That would catch a reordering, but it would turn a harmless change to DevIrqInfo into a build failure here, and the code would still step beyond a member. Once the members are named, the layout of DevIrqInfo no longer matters to this file, so the offset assertion goes. In its place I assert that g_UART_IrqRequest has as many records as UartLines has words. If someone adds a value to the structure and forgets its record, or the reverse, the build stops.

The behaviour at the edges has to stay the same. An index of UART_COUNT or more still aborts in UartLine with the same PANIC text, and in the check it still returns 1, before UartLinesHere touches g_Uart. A null base also still returns 1. The slot is still cleared after the comparison, whether or not it matched, so one load's values do not reach the next comparison. I keep memset for that, now sized by the structure. The four exported getters keep their names, parameter and void* result, because Serial.h declares them and the state-image records take them as function pointers.

The image itself does not change. The getters still return the address of a u32, and I touch neither the records nor their order. A refused load prints the same format with the same nine arguments in the same order: the port number, the image's four values, then this machine's four.

A test should pin the round trip and each way to fail. An image saved and loaded on the same machine is accepted. If one of the four saved values is then changed, for example ApicMask from 0x2 to 0x4 with the other three equal, the load is refused, and this is worth repeating for each value so that no member drops out of UartLinesSame. It is also worth checking that, outside a load, each getter returns the address of the member it is named after, since a wrong pair of member pointers is a mistake the new form still allows.

@@ -29,9 +29,31 @@
 };
 SARE_ARRAY_ELEMENT_TABLE(g_SerialTimer);
 
+// The words of an interrupt source that the image holds, a record for each;
+// the names are those of DevIrqInfo.
+struct UartLines {
+    u32 PicInt;
+    u32 PicMask;
+    u32 ApicInt;
+    u32 ApicMask;
+};
+
 // A load puts each UART's saved lines here: the start-up routed the live
 // ones, so an image must hold the same.
-u32 g_UartLinesLoaded[UART_COUNT][4];
+UartLines g_UartLinesLoaded[UART_COUNT];
+
+// This machine's lines of a UART (index below UART_COUNT).
+UartLines UartLinesHere(u32 index)
+{
+    const DevIrqInfo& source = g_Uart[index].Int;
+    return {.PicInt = source.PicInt, .PicMask = source.PicMask, .ApicInt = source.ApicInt,
+            .ApicMask = source.ApicMask};
+}
+
+bool UartLinesSame(const UartLines& a, const UartLines& b)
+{
+    return a.PicInt == b.PicInt && a.PicMask == b.PicMask && a.ApicInt == b.ApicInt && a.ApicMask == b.ApicMask;
+}
 
 // A loaded line or bit other than this machine's would raise another
 // device's interrupt or index past the lines: the load fails, and the
@@ -40,14 +62,15 @@
 {
     if (index >= UART_COUNT || !base)
         return 1;
-    u32* loaded = g_UartLinesLoaded[index];
-    const u32* here = &g_Uart[index].Int.PicInt;
-    const bool same = !memcmp(loaded, here, sizeof g_UartLinesLoaded[index]);
+    UartLines& loaded = g_UartLinesLoaded[index];
+    const UartLines here = UartLinesHere(index);
+    const bool same = UartLinesSame(loaded, here);
     if (!same)
         OutputToLog(0, "The state image's COM%u is IRQ %u bit 0x%x, IOAPIC IRQ %u bit 0x%x; this machine's IRQ %u "
                        "bit 0x%x, IOAPIC IRQ %u bit 0x%x",
-                    index + 1, loaded[0], loaded[1], loaded[2], loaded[3], here[0], here[1], here[2], here[3]);
-    memset(loaded, 0, sizeof g_UartLinesLoaded[index]);
+                    index + 1, loaded.PicInt, loaded.PicMask, loaded.ApicInt, loaded.ApicMask,
+                    here.PicInt, here.PicMask, here.ApicInt, here.ApicMask);
+    memset(&loaded, 0, sizeof loaded);
     return same;
 }
 
@@ -61,23 +84,39 @@
 };
 SARE_ARRAY_ELEMENT_TABLE(g_UART_IrqRequest);
 
-static_assert(offsetof(DevIrqInfo, ApicMask) - offsetof(DevIrqInfo, PicInt) == 3 * sizeof(u32));
+// Each word has its record.
+static_assert(SareRecordCount(g_UART_IrqRequest) == sizeof(UartLines) / sizeof(u32));
 
-// Word k of the source's four (PicInt, PicMask, ApicInt, ApicMask): the
-// live one for a save, its slot for a load.
-u32* UartLine(u32 i, u32 k, const char* panic)
+// One word of a UART's interrupt source: the live member for a save, the
+// loaded one's slot for a load. Both name the same word.
+u32* UartLine(u32 i, u32 UartLines::*loaded, u32 DevIrqInfo::*live, const char* panic)
 {
     if (i >= UART_COUNT)
         MON_ABORT("%s", panic);
-    return SareLoadInProgress() ? &g_UartLinesLoaded[i][k] : &g_Uart[i].Int.PicInt + k;
+    return SareLoadInProgress() ? &(g_UartLinesLoaded[i].*loaded) : &(g_Uart[i].Int.*live);
 }
 
 } // namespace
 
-void* GetUartPicInt(u32 i) { return UartLine(i, 0, "PANIC@47.6uart_pic_int"); }
-void* GetUartPicMask(u32 i) { return UartLine(i, 1, "PANIC@47.6uart_pic_mask"); }
-void* GetUartApicInt(u32 i) { return UartLine(i, 2, "PANIC@47.6uart_apic_int"); }
-void* GetUartApicMask(u32 i) { return UartLine(i, 3, "PANIC@47.6uart_apic_mask"); }
+void* GetUartPicInt(u32 i)
+{
+    return UartLine(i, &UartLines::PicInt, &DevIrqInfo::PicInt, "PANIC@47.6uart_pic_int");
+}
+
+void* GetUartPicMask(u32 i)
+{
+    return UartLine(i, &UartLines::PicMask, &DevIrqInfo::PicMask, "PANIC@47.6uart_pic_mask");
+}
+
+void* GetUartApicInt(u32 i)
+{
+    return UartLine(i, &UartLines::ApicInt, &DevIrqInfo::ApicInt, "PANIC@47.6uart_apic_int");
+}
+
+void* GetUartApicMask(u32 i)
+{
+    return UartLine(i, &UartLines::ApicMask, &DevIrqInfo::ApicMask, "PANIC@47.6uart_apic_mask");
+}
 
 const SareItem g_Emulate_SerialState[] = {
     SARE_START(g_Emulate_SerialState, g_Uart, fSubSysBase),
